The editor-mode export test spells out its model's animation as raw ".x" text. Each bone's key ticks are repeated in three channels beside hand-written key counts, so a change to one key has to be made consistently in several places. State each bone's keys once, with ticks and counts that cannot drift apart between channels. The model text and every check must stay the same.

The test InTheEditorEachModelsOwnAnimationSetIsWritten writes walk.x as one long literal. For Hip and for Knee it holds three AnimationKey blocks: type 2 for translation, type 0 for rotation and type 1 for scale. The comment above the literal says the writer needs every bone keyed in all three channels at the same ticks, but only careful typing upholds that. Hip's ticks 0, 100 and 200 appear three times, and so does its key count of 3. The rotation blocks carry no information of their own, because every rotation key is 1,0,0,0.

The cost shows when someone changes a key. Moving Hip's middle key means changing the tick in three lines, and adding a key also means raising three counts. A slip would leave a model that breaks the writer's requirement, and the test would then probably fail at the export or the load, far from the mistake. What the test really wants to state is smaller: each bone has a few ticks, each with a translation and a scale.

I therefore describe a key as a BoneKey with a tick, a translation and a scale, and let BoneAnimationX produce one bone's Animation block from a list of them. One loop fills all three channels from the same key, and the count comes from keys.size(), so the requirement holds by construction. AnimationSetSource and Track in the test support header already describe keys compactly, but they build a set in memory. This test has to go through ExportFolder, which reads a model from disk, so it needs ".x" text. The helper stays in this file's unnamed namespace because this test is the only place I need it. Translation and scale stay as short text such as "10,20,0", which avoids any question of how floats are formatted.

The separators need care. Each key ends in two semicolons, keys are joined by a comma and a space, and the last key of a block is followed by one more semicolon. For Knee, the present translation line is "AnimationKey { 2; 2; 0;3;0,0,0;;, 200;3;0,5,0;;; }". Under the new lines, the keys {0, "0,0,0", "1,1,1"} and {200, "0,5,0", "1,1,1"} give exactly that text, with the count 2 taken from the list. Hip's key {100, "10,0,0", "1,1,1"} becomes ", 100;3;10,0,0;;" in the translation channel and ", 100;4;1,0,0,0;;" in the rotation channel, as the literal has them today. The prefix is computed before any channel grows, so all three channels agree on which key is the first.

Since walk.x comes out identical, the export is given the same input and no expectation has to change. The existing checks on the console line and on the loaded animation are the right ones to pin this down, and I leave them alone. The header, the ticks per second, the frames and the enclosing AnimationSet stay literal, because each of them appears only once. The comment about matching ticks moves to the helper, which is now the code that guarantees them.

@@ -10,6 +10,30 @@
 using skintest::SkinTree;
 
 namespace {
+
+// A bone's translation and scale at a tick, each as its three numbers in ".x" text.
+struct BoneKey {
+    int tick;
+    const char* translation;
+    const char* scale;
+};
+
+// The ".x" animation of one unrotated bone: every key in all three channels at
+// the same ticks, as the writer needs.
+std::string BoneAnimationX(const std::string& bone, const std::vector<BoneKey>& keys) {
+    std::string translations, rotations, scales;
+    for (const BoneKey& key : keys) {
+        const std::string start = (translations.empty() ? "" : ", ") + std::to_string(key.tick);
+        translations += start + ";3;" + key.translation + ";;";
+        rotations += start + ";4;1,0,0,0;;";
+        scales += start + ";3;" + key.scale + ";;";
+    }
+    const std::string count = std::to_string(keys.size()) + "; ";
+    return " Animation { { " + bone + " }\n" +
+           "  AnimationKey { 2; " + count + translations + "; }\n" +
+           "  AnimationKey { 0; " + count + rotations + "; }\n" +
+           "  AnimationKey { 1; " + count + scales + "; } }\n";
+}
 
 TEST(SkinAnimationFolder, EachModelIsReportedAndFailsWithoutItsController) {
     SkinTree tree;
@@ -39,21 +63,13 @@
 TEST(SkinAnimationFolder, InTheEditorEachModelsOwnAnimationSetIsWritten) {
     SkinTree tree;
     GameSettings.m_bEditorMode = true;
-    // Every bone keyed in all three channels at the same ticks, as the writer
-    // needs.
     tree.Write("models/src/walk.x",
                "xof 0303txt 0032\n"
                "AnimTicksPerSecond { 100; }\n"
                "Frame Hip { Frame Knee { } }\n"
-               "AnimationSet Walk {\n"
-               " Animation { { Hip }\n"
-               "  AnimationKey { 2; 3; 0;3;0,0,0;;, 100;3;10,0,0;;, 200;3;10,20,0;;; }\n"
-               "  AnimationKey { 0; 3; 0;4;1,0,0,0;;, 100;4;1,0,0,0;;, 200;4;1,0,0,0;;; }\n"
-               "  AnimationKey { 1; 3; 0;3;1,1,1;;, 100;3;1,1,1;;, 200;3;2,2,2;;; } }\n"
-               " Animation { { Knee }\n"
-               "  AnimationKey { 2; 2; 0;3;0,0,0;;, 200;3;0,5,0;;; }\n"
-               "  AnimationKey { 0; 2; 0;4;1,0,0,0;;, 200;4;1,0,0,0;;; }\n"
-               "  AnimationKey { 1; 2; 0;3;1,1,1;;, 200;3;1,1,1;;; } }\n"
+               "AnimationSet Walk {\n" +
+               BoneAnimationX("Hip", {{0, "0,0,0", "1,1,1"}, {100, "10,0,0", "1,1,1"}, {200, "10,20,0", "2,2,2"}}) +
+               BoneAnimationX("Knee", {{0, "0,0,0", "1,1,1"}, {200, "0,5,0", "1,1,1"}}) +
                "}\n");
     ASSERT_TRUE(plat::MakeFolder("anims"));
     EXPECT_TRUE(SkinMeshAnimation.ExportFolder("models\\src", "anims"));
